Dismissing from a screen works only when the top presented screen is the one it presented, its own navigation controller, or itself. If a screen presents a second one and that presents a third, dismissing from the first leaves both up. A screen whose presented navigation controller is covered by a sibling's presentation cannot leave either.

A screen should be able to take away the screens stacked on it through successive presentations or, having presented nothing, leave together with whatever covers its presented controller. Covered screens that go along must not be told they appear again on the way out.

dismissViewController() asks the key window for its top presented screen and checks it against the caller in two tests. If top->m_presenting is the caller, the top goes. If the top is the caller's own m_nav, the controller goes. In every other case the function calls w->dismiss(this). This covers one level of presentation, and everything deeper falls into the last branch.

Take a root screen A that presents B, where B then presents C. When A calls dismissViewController(), topPresented() is C and C's m_presenting is B. The first test therefore fails. A is not held by C, so the second test fails too, and the window is asked to dismiss A. A was never presented, so that call probably does nothing, and B and C both stay up.

The second failing case involves a navigation controller. Suppose a controller N is presented and holds S1 and S2, and S2 presents an alert-like screen B. If S1 now dismisses, the top is B, whose presenter is S2 rather than S1, and B is not S1's m_nav. The window is asked to dismiss S1, which it never presented. S1 wants to leave with N, and the present code has no way to express that while B is on top.

The information needed is already recorded. Each presented screen knows its presenter through m_presenting, and a screen inside a navigation controller knows that controller. Following the presenter, or the holding controller when there is no presenter, leads from the top screen down to the root. In the first example the walk gives C, B, A. In the second it gives B, S2, N and then whatever presented N. The code only has to follow these links instead of looking at one of them.

I put the walk into two file-local helpers, screenBelow() and presentationChain(). They need only presentingViewController() and navigationController(), which are public, so the class declaration stays as it is. navigationController() also searches through presenters, but screenBelow() calls it only for a screen without a presenter, where the answer can only be the controller that holds the screen. The walk also stops if it meets a screen twice, so two screens that somehow presented each other cannot make it loop forever.

The decision then becomes a position in the chain. If the caller is at an index above zero, everything before that index stands on it and goes, while the caller stays. For A in C, B, A the index is 2, so C and B go. If the caller is not in the chain but its m_nav is, and that controller is presented, the controller goes together with everything over it. For S1 the controller N is at index 2, so the first three links are considered. S2 is skipped because the window never presented it, and B and N are dismissed.

The cases that work today keep their outcome. When the top was presented by the caller, the caller is at index 1 and only the top goes. When the top is the caller's own controller, that controller is at index 0 and goes alone. I accept index 0 even without a recorded presenter, because the present test does not ask for one either. When the caller itself is the top, or is unrelated to the chain, w->dismiss(this) is still called.

One result does change for a caller that is itself presented and covered by more than one further screen. If A presents B, B presents C and C presents D, then B dismissing today asks the window to remove B from under C and D. Under the new lines D and C go and B remains. That matches the rule the code already applies when only one screen is on top, where a presenter removes what it presented. A navigation controller that dismisses while one of its screens has presented something follows the same rule, because the controller is also a link in the chain.

I considered looping on topPresented() until the caller's level is reached. That would make termination depend on the window updating its list immediately, and on no lifecycle override presenting something new in between. Computing the set of screens first and then dismissing exactly that set is bounded. I keep the set as QPointer values, because dismissing one screen may lead to the destruction of another. The loop also does not touch the caller after the first dismissal, since the caller may be inside a controller that is going.

The order is topmost first, so each call asks the window for the same thing a single dismissal asks for today. The drawback is that the window probably tells the screen underneath that it appears each time the one above it goes. With C and B leaving, B would get viewWillAppear() and viewDidAppear() and then be removed at once. A screen that starts loading data or a timer in those overrides would do so for nothing.

For that reason each covered screen in the set carries a dynamic property while it is being dismissed, and the notify functions consult it. notifyWillAppear() and notifyDidAppear() return early for such a screen. The two disappear calls are held back only when m_appeared is false. If the window leaves a covered screen marked as appeared, it still gets its matching disappear calls. If it had already been told that it disappeared, it is not told again. This holds under either behaviour of the window, which I would still check in Window::dismiss().

A file-wide list of leaving screens would also work, but a property stays with the screen and needs no shared state if an override triggers another dismissal. The window code already tags widgets through a property, so the technique is not new here. The property is cleared after each dismissal, in case a caller holds on to a screen that survives and presents it again. The top screen never gets it, because it really was showing and its disappear calls must go through.

Holding back a notification on a navigation controller also holds it back for the screens inside. The controller overrides the four lifecycle methods and probably forwards them to its top screen from there. This is the wanted result, since a screen inside a covered controller does not show again either. The screen left on top at the end has no mark and receives its calls as usual.

A test should present B from A and C from B, dismiss from A, and check that topPresented() is nullptr and that B's count of viewDidAppear() calls is the same as before the dismissal. A second test should put two screens in a presented controller, let one present a further screen, and dismiss from the other, expecting both the further screen and the controller to be gone. The one-level cases deserve a check beside them, so that the presenter, the held screen and the top screen each still remove exactly one screen.

@@ -2,14 +2,18 @@
  * Implements the navigation item's setters, each storing its value and emitting changed, and a
  * screen's lifecycle. Containers drive the notify calls, and the first of them loads the view
  * once. Presenting a screen records its presenter in m_presenting, which navigationController()
- * follows when the screen has no controller of its own. Dismissal uses the key window's top
- * presented screen to decide what goes.
+ * follows when the screen has no controller of its own. Dismissal follows the same links down
+ * from the key window's top presented screen to decide what goes, and takes away screens that
+ * were presented over one another together, the topmost first.
  */
 #include "ViewController.h"
 
 #include "NavigationController.h"
 #include "Window.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace platform {
 
 void NavigationItem::setTitle(const QString &title)
@@ -35,6 +39,37 @@
     m_titleView = view;
     Q_EMIT changed();
 }
+
+namespace {
+
+// Set on a covered screen while it is dismissed together with the screens over it.
+constexpr char kLeavingProperty[] = "leavingCovered";
+
+bool isLeavingCovered(const ViewController *vc)
+{
+    return vc->property(kLeavingProperty).toBool();
+}
+
+// The screen that vc stands on: its presenter, else the navigation controller holding it.
+ViewController *screenBelow(const ViewController *vc)
+{
+    if (ViewController *presenter = vc->presentingViewController())
+        return presenter;
+    // Without a presenter this can only be the controller that holds the screen.
+    return vc->navigationController();
+}
+
+// The screens from top down to the root, presenters and holding controllers alike.
+QList<ViewController *> presentationChain(ViewController *top)
+{
+    QList<ViewController *> chain;
+    // A screen met twice ends the walk, so screens that presented each other cannot loop it.
+    for (ViewController *vc = top; vc && !chain.contains(vc); vc = screenBelow(vc))
+        chain.append(vc);
+    return chain;
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
@@ -98,20 +133,51 @@
     Window *w = Window::key();
     if (!w)
         return;
-    // Dismissing from the presenter removes what it presented; from the presented screen, itself.
     ViewController *top = w->topPresented();
-    // A presenter removes the screen it presented. A screen whose own controller is the top
-    // presented screen removes that controller. Anything else removes itself.
-    if (top && top->m_presenting == this)
-        w->dismiss(top);
-    else if (top && top != this && top == m_nav)
-        w->dismiss(top); // a screen inside a presented navigation controller dismisses the controller
-    else
+    const QList<ViewController *> chain = presentationChain(top);
+    // The number of links that go, counted from the top. A screen further down the chain
+    // removes everything that stands on it and stays itself.
+    int going = int(chain.indexOf(this));
+    if (going < 0 && m_nav) {
+        // A screen that presented nothing leaves with the presented controller holding it, and
+        // with whatever covers that controller.
+        const int holder = int(chain.indexOf(m_nav.data()));
+        if (holder == 0 || (holder > 0 && m_nav->m_presenting))
+            going = holder + 1;
+    }
+    // Anything else removes itself.
+    if (going <= 0) {
         w->dismiss(this);
+        return;
+    }
+
+    QList<QPointer<ViewController>> leaving;
+    for (int i = 0; i < going; ++i) {
+        ViewController *vc = chain.at(i);
+        if (vc != top) {
+            // A link without a presenter is held by a controller; the window does not know it.
+            if (!vc->m_presenting)
+                continue;
+            vc->setProperty(kLeavingProperty, true);
+        }
+        leaving.append(vc);
+    }
+    // This screen may go with its controller, so the loop does not touch it.
+    for (const QPointer<ViewController> &vc : leaving) {
+        if (!vc)
+            continue;
+        w->dismiss(vc);
+        // A screen that somebody keeps may be presented again.
+        if (vc)
+            vc->setProperty(kLeavingProperty, QVariant());
+    }
 }
 
 void ViewController::notifyWillAppear(bool animated)
 {
+    // A covered screen that goes with the screens over it does not show again on the way.
+    if (isLeavingCovered(this))
+        return;
     // Loading first guarantees that viewDidLoad runs before the first viewWillAppear.
     loadViewIfNeeded();
     viewWillAppear(animated);
@@ -119,6 +185,8 @@
 
 void ViewController::notifyDidAppear(bool animated)
 {
+    if (isLeavingCovered(this))
+        return;
     // The flag is set before the override runs, so viewDidAppear already sees isVisibleOnScreen()
     // as true. It is cleared before viewDidDisappear in the same way.
     m_appeared = true;
@@ -127,11 +195,16 @@
 
 void ViewController::notifyWillDisappear(bool animated)
 {
+    // A leaving screen that was already told it disappeared is not told again.
+    if (isLeavingCovered(this) && !m_appeared)
+        return;
     viewWillDisappear(animated);
 }
 
 void ViewController::notifyDidDisappear(bool animated)
 {
+    if (isLeavingCovered(this) && !m_appeared)
+        return;
     m_appeared = false;
     viewDidDisappear(animated);
 }
